The server may send a spawn message again for a participant we already know, and today that can cost the participant its look. A clone sent again after its parent player has gone is respawned as an ordinary monster. A known player sent again while the interface has no roomer information for it loses its name and both skins. In both cases the participant should stay as it was: the clone keeps its name, mount, rider and battle mode, and the player keeps its name, plus each skin whose pet or hero type is unchanged. Anything the interface or a present parent supplies still takes precedence.

The spawn handlers refill a participant from scratch every time. That is right for a new id, but the header comment says the server may send a message again for a known id, and the world then refills the existing state. The refill is only as good as its sources, and two of them are not in the message itself: the interface supplies a player's name and skins, and the parent player supplies a clone's whole look. When either source has nothing to give, the present code proceeds as if the participant had never had a look.

The clone case is the more visible one. MsgMonsterRecv::Process takes pPawn and pState from the parent's channel, and it calls CreatePlayer only when the pawn is a MORVANE and the state is a GamePlayerState. If the parent's channel is gone, pParent is null, both pointers are null, and control falls through to CreateMonster with msg.Monstertype. For a first spawn that is a reasonable fallback. For a clone already in the battle it is wrong, because the world is asked to refill a player-like participant as a plain unit.

Take clone 9001 with parent 42, whose state has TypeID 12, Skin 1205 and HeroTypeID 7. The first message reaches CreatePlayer with pet id 1200, skin 1205 and hero id 700. Now player 42 leaves and 9001 is sent again with a Monstertype of 3001. Under the present lines the result is CreateMonster for 9001 with type 3001. Under the new lines the parent yields nothing, so the clone's own state is consulted, and CreatePlayer again gets 1200, 1205 and 700, together with the name and battle mode stored there.

The clone's own state is a sound source because CreatePlayer filled it from the parent in the first place, including attribute 9, the battle mode. I keep the parent first whenever it is usable, so a repeated message with a present parent still follows that parent's current look. Both candidates go through the same test, a MORVANE pawn and a GamePlayerState. A clone that was first created as a monster probably has a plain PlayerState, so it should fail that test and stay a monster. The error for a parent channel that is not a player stays where it is, ahead of the new lookup.

There is one trap in reusing the clone's own state: Name() returns a reference into the very object that CreatePlayer is about to refill. Self-assignment of a std::string is harmless, but I do not want this handler to depend on how the refill is written, or on the state surviving it untouched. The name is therefore copied into a local before the call. The numeric arguments are passed by value, so they are already safe.

The player case comes from the contract of GetRoomerInfo. It answers through reference parameters and cannot report failure, and the silent receiver leaves its outputs untouched, so callers are expected to set them beforehand. SpawnPlayer sets them to an empty name and two zeros. That is fine for a new id, but for a known one it means that no answer overwrites what we had. PlayerState::Init turns an empty name into the net id in decimal, so player 42, named Rook with pet skin 1205, becomes "42" with skin 0.

The natural remedy is to start those outputs from the known state and let the interface overwrite them. Testing for an empty name after the call would be an alternative, but it would have to guess whether the zeros beside it were an answer. Starting from the known values needs no guess: whatever the interface writes wins, including a zero or negative skin, and whatever it leaves alone is kept. The InsideTest branch takes its name from the message and stays as it is.

A skin must not outlive the pet or hero it belongs to. PlayerState's GetFacadeID prefers the skin's target over the type, so an old skin on a new pet would probably show the wrong model. The clone path already turns a type into an id by multiplying by 100, so dividing msg.Petid and msg.Heroid by 100 should give the types to compare. With Petid 1203 and a known TypeID of 12, skin 1205 is kept; with Petid 1403 it is not, and the skin stays 0 unless the interface supplies one. I give the factor a name, since it now serves both directions.

Tests should spawn a clone, remove the parent's channel, send the clone again and check that its state still has the parent's name, type, skin and hero values. A first clone message with an unknown parent should still produce a monster. For players, a test should spawn one with a recorder that supplies a name and skins, install the silent receiver, send the message again and expect the same values. A second variant should change the pet type and expect the pet skin to be 0 while the name survives. A third should let the recorder answer with a new name and check that it replaces the old one.

@@ -1,6 +1,8 @@
 // The spawn messages: 10026 (our own hero), 10002 (any player) and 10001 (server-driven units,
 // among them summons and clones of a player). The server may send one again for a known id:
-// the world then reuses the channel, refills its state and moves and revives its actors.
+// the world then reuses the channel, refills its state and moves and revives its actors. What a
+// known participant looks like is kept when the source of its look (the interface for a player,
+// the parent for a clone) has nothing to give any more.
 #include <string>
 
 #include "actors/ActorType.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// A pet or hero id divided by this is its type.
+constexpr uint32_t kIdsPerType = 100;
+
+// The channel's state when it is a human player's (or a clone's); null without a channel and for
+// participants with a plain state.
+const Engine::GamePlayerState* BattleState(const Engine::Player* pPlayer) {
+    if (pPlayer == nullptr) return nullptr;
+    return dynamic_cast<const Engine::GamePlayerState*>(pPlayer->GetPlayerState());
+}
+
 // MsgHero and MsgPlayer have the same fields.
 template <class TMsg>
 void SpawnPlayer(const TMsg& msg, bool bOwnHero) {
@@ -32,6 +44,15 @@
     if (pWorld->GetContext().directBattleModel == Engine::DirectBattleType::InsideTest) {
         strName = msg.IduserPs.value_or(std::string());
     } else {
+        // The interface leaves the outputs alone when it has no answer: a known player then keeps
+        // its name, and each skin as long as the pet or hero it belongs to is the same.
+        if (const Engine::GamePlayerState* pKnown = BattleState(pWorld->GetPlayerChannel(msg.Iduser))) {
+            const uint32_t nPetType = msg.Petid / kIdsPerType;
+            const uint32_t nHeroType = msg.Heroid / kIdsPerType;
+            strName = pKnown->Name();
+            if (nPetType == pKnown->TypeID()) nPetSkin = static_cast<int>(pKnown->Skin());
+            if (nHeroType == pKnown->HeroTypeID) nHeroSkin = static_cast<int>(pKnown->HeroSkin);
+        }
         Engine::Notices().GetRoomerInfo(msg.IduserPs.value_or(std::string()), strName, nPetSkin, nHeroSkin);
     }
     const Platform::Vector3 pos = Util::Converter::Vector3FromServer(msg.PosX, msg.PosY, 0);
@@ -45,6 +66,13 @@
     const uint32_t nHero = nHeroSkin > 0 ? static_cast<uint32_t>(nHeroSkin) : 0;
     pWorld->CreatePlayer(msg.Iduser, msg.UsCamp, strName, pos, rot, msg.Petid, nPet, msg.Heroid, nHero, msg.Life, msg.MaxLife,
                          msg.BattleModeNum);
+}
+
+// The state a clone can take its look from: that of a participant whose pawn is a mount, else null.
+const Engine::GamePlayerState* MountState(const Engine::Player* pPlayer) {
+    Engine::Pawn* pPawn = pPlayer != nullptr ? pPlayer->GetPawn() : nullptr;
+    if (pPawn == nullptr || pPawn->GetActorType() != Engine::ActorType::MORVANE) return nullptr;
+    return BattleState(pPlayer);
 }
 
 // An attribute as an unsigned count: truncated, never the wrapped value of a negative number.
@@ -72,11 +100,14 @@
             MLOG_ERROR_FMT("[Battle] clone {0}: parent {1} is not a player", msg.Idmonster, msg.Idparent);
             return;
         }
-        Engine::Pawn* pPawn = pParent != nullptr ? pParent->GetPawn() : nullptr;
-        auto* pState = pParent != nullptr ? dynamic_cast<Engine::GamePlayerState*>(pParent->GetPlayerState()) : nullptr;
-        if (pPawn != nullptr && pPawn->GetActorType() == Engine::ActorType::MORVANE && pState != nullptr) {
-            pWorld->CreatePlayer(msg.Idmonster, msg.Camp, pState->Name(), pos, rot, pState->TypeID() * 100, pState->Skin(),
-                                 pState->HeroTypeID * 100, pState->HeroSkin, msg.Health, msg.Maxhealth,
+        const Engine::GamePlayerState* pState = MountState(pParent);
+        // Sent again after its parent has gone: a known clone still has the look in its own state.
+        if (pState == nullptr) pState = MountState(pWorld->GetPlayerChannel(msg.Idmonster));
+        if (pState != nullptr) {
+            // A copy, since the state may be the very one that CreatePlayer refills.
+            const std::string strName = pState->Name();
+            pWorld->CreatePlayer(msg.Idmonster, msg.Camp, strName, pos, rot, pState->TypeID() * kIdsPerType, pState->Skin(),
+                                 pState->HeroTypeID * kIdsPerType, pState->HeroSkin, msg.Health, msg.Maxhealth,
                                  Truncated(pState->GetAttribute(Engine::GamePlayerState::kAttrBattleMode)));
             return;
         }
